The damaged-input test checks each bad text with a fresh AESKrypto, so it says nothing about an object that has already thrown. The header tells a loader to catch DecodeError around one entry and go on with the next, and the store keeps one object per thread. We want the test to show that, after damaged input, the same object still encrypts and decrypts correctly. The byte overload is also checked only for throwing some DecodeError on 15 bytes. It should be held to the right reason for empty input, for lengths just off a block, and for bad padding.

The loop over the damaged texts calls AESKrypto().Decrypt(c.text), so each case gets a temporary object that is destroyed as soon as the call throws. The reason is compared with c.reason, which is good, but the state in which the failed call leaves the object is never looked at. After the loop, a single EXPECT_THROW passes 15 bytes to the byte overload and accepts any DecodeError at all.

The first gap matters because of how the class is meant to be used. The header of AESKrypto says that every operation starts from the fixed IV, that the store keeps one object per thread, and that a loader can catch the error around one entry and go on with the next. AesCbc holds its cipher contexts for reuse, so a context that is not set back after a failed decryption is a plausible regression. Such a mistake would spoil the following sound entry, and the present loop would still pass.

I therefore want one krypto object to live across the whole loop, and a check on it after every rejected input. The check goes into a small helper, ExpectStillWorks, because the text cases and the byte cases both need it. The helper takes its expected cipher text from a new AESKrypto, and then asks the used object to decrypt that text and to encrypt the same plain text. Comparing with a new object avoids a literal cipher text, which would tie the test to one build's key.

The sample in the helper is "sixteen bytes!!!", which fills one block and therefore gains a second block of padding. In CBC mode, a wrong starting value garbles the first block on decryption, so a leftover chaining value shows up in the recovered text. Bytes left over from the earlier call would probably disturb the length or the padding. Decryption comes first in the helper, because it uses the direction that has just failed.

Take the case "plain text that ends in zero". Today its Base64 text goes to a temporary object, BadPadding is compared, and the object is gone. With the shared object, the same BadPadding is expected, and then the same krypto must turn the sixteen-byte sample into the right cipher text and back. The case "a block and a half" works the same way: 32 Base64 characters stand for 24 bytes, WrongLength is expected, and the object must still be usable afterwards.

For the byte overload, I replace the lone EXPECT_THROW with a short table in the style of the existing one. At present, 15 bytes would pass even if the error carried BadPadding, whereas the table demands WrongLength. It also adds empty input and 17 bytes, both WrongLength under the rule that cipher text must be a non-empty whole number of blocks. The last entry passes cipher directly, without Base64, and expects BadPadding. A call that returns quietly is still a failure, and the message gives the number of bytes that came out.

I could have left the loop alone and written a separate test with one damaged input followed by one sound one. That would cover only a single kind of damage, while errors raised for Base64, length and padding probably leave the code at different points. Running the follow-up after each table entry covers them all without rebuilding the inputs. The cost is that a broken object could make later cases fail too, but SCOPED_TRACE names each case, so the first failure points to the culprit.

Nothing in the class has to change, since the expectations follow from what its header and that of AesCbc promise. If a later call on the used object throws, the exception leaves the test body and the test fails, so the helper needs no try block of its own. The comment at the top of the test source describes what the damaged-input part checks, so it should also mention that the object goes on with the next entry.

@@ -3,8 +3,8 @@
  * back again. The same table of sample texts feeds a plain round trip and a comparison with the
  * openssl command-line tool, which must agree with the class in both directions. Damaged input is
  * then built by hand, partly through the byte overloads and a separate Base64 encoder, to check
- * the reason carried by the thrown error. The last test covers byte sequences that are not valid
- * UTF-8.
+ * the reason carried by the thrown error, and that the object that threw it still handles the next
+ * entry. The last test covers byte sequences that are not valid UTF-8.
  */
 #include "game/progress/AESKrypto.h"
 
@@ -83,6 +83,16 @@
     return out;
 }
 
+// Checks an object that has just rejected damaged input. Every call starts from the fixed IV, so
+// the object must agree with a new one in both directions. The sample takes two blocks, the second
+// being padding.
+void ExpectStillWorks(AESKrypto& krypto) {
+    const std::string text = "sixteen bytes!!!";
+    std::string encrypted = AESKrypto().Encrypt(text);
+    EXPECT_EQ(krypto.Decrypt(encrypted), text) << "decrypting after damaged input";
+    EXPECT_EQ(krypto.Encrypt(text), encrypted) << "encrypting after damaged input";
+}
+
 // The lengths lie on both sides of a block boundary, and the non-ASCII samples have more bytes
 // than characters. The last entry needs its explicit length of 11, because a plain literal would
 // end at the zero byte.
@@ -186,19 +196,44 @@
         {"a block and a half", twoBlocks.substr(0, 32), Reason::WrongLength},
         {"plain text that ends in zero", Base64Of(cipher), Reason::BadPadding},
     };
+    // One object takes all the damaged input, as a loader does that catches the error around one
+    // entry and goes on with the next.
+    AESKrypto krypto;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            std::string decoded = AESKrypto().Decrypt(c.text);
+            std::string decoded = krypto.Decrypt(c.text);
             // Reached when nothing was thrown, so a damaged text that decodes quietly counts as a
             // failure and shows what it became.
             ADD_FAILURE() << "decoded to \"" << decoded << "\"";
         } catch (const DecodeError& error) {
             EXPECT_EQ(error.GetReason(), c.reason) << error.what();
         }
-    }
-    // The byte overload checks the length as well: 15 bytes are not a whole block.
-    EXPECT_THROW((void)AESKrypto().Decrypt(std::vector<uint8_t>(15, 1)), DecodeError);
+        ExpectStillWorks(krypto);
+    }
+
+    // The byte overload checks the length and the padding as well, without Base64 in front.
+    struct ByteCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Reason reason;
+    };
+    const ByteCase byteCases[] = {
+        {"no bytes", {}, Reason::WrongLength},
+        {"one byte short of a block", std::vector<uint8_t>(15, 1), Reason::WrongLength},
+        {"one byte more than a block", std::vector<uint8_t>(17, 1), Reason::WrongLength},
+        {"plain bytes that end in zero", cipher, Reason::BadPadding},
+    };
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            std::vector<uint8_t> decoded = krypto.Decrypt(c.bytes);
+            ADD_FAILURE() << "decrypted to " << decoded.size() << " bytes";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.GetReason(), c.reason) << error.what();
+        }
+        ExpectStillWorks(krypto);
+    }
 }
 
 TEST(AESKryptoTest, BrokenUtf8BecomesReplacementCharacters) {
